Once the pass over the samples is finished, `TempoDetector::detect` ignores its stop token. A stop requested during the tempo fit still runs the fit to its end and returns a full result, although the method promises nothing when the stop came before the end. Progress also jumps from 0.9 straight to 1.0. A stop during the fit should abandon it after the step under way and yield nothing, without reporting completion. Progress should rise between 0.9 and 1.0 as the fit advances. Results of detections that are not stopped, and of `fromFeatures`, must stay the same.

`detect` works in two phases. The first is `OnsetExtractor::run`, which receives the stop token and a callback that scales its progress by 0.9. The second is `fromFeatures`, which receives the extracted features and the options and nothing else. The stop token is tested once between the two phases and never again after that.

That single test is the cause of the problem. The declaration of `detect` promises nothing when a stop is requested before the end, and that promise holds only up to the moment the fit begins. After that, `fromFeatures` runs to completion, `progress(1.0)` is called and the result is returned, whatever the token says. A user who cancels late gets an answer they no longer want, together with a report that the detection finished.

The progress gap has the same root. `fromFeatures` has no callback to report to, so its tenth of the scale passes in one jump. `SongTempo.cpp` passes both a stop token and a progress callback to `detect`, so both halves of the gap can matter to a real caller.

Take a stop requested while the third step, the beat tracking, is running. At present the callback has last received 0.9 from the pass. The remaining steps run, the callback receives 1.0, and the caller gets a filled `TempoResult`. With the new code, the callback has last received about 0.933, for the second step. The test after the third step sees the stop, and the caller gets `std::nullopt` with no further report.

Now take an ordinary song that nobody stops and that has a tempo. At present the reports after the pass consist of 1.0 alone. With six steps sharing the last tenth, the callback receives about 0.917, 0.933, 0.95, 0.967 and 0.983 before the final 1.0. The values keep rising, so a consumer that expects progress never to fall is still satisfied.

The fit therefore needs the token and a callback. Giving `fromFeatures` two more parameters would alter its declaration, and the benchmark calls it directly with features and options. I prefer to leave that interface alone and move the body into a file-local function, `fitTempo`, which returns an optional. `fromFeatures` then calls it with an empty token and an empty callback.

Dereferencing the optional in `fromFeatures` is safe. A default-constructed `std::stop_token` has no stop state, so `stop_requested()` is always false on it, and the tests for a stop are the only places where `fitTempo` returns `std::nullopt`. Every early `return result;` for a song without a tempo still produces an engaged optional that holds the same `TempoResult` as before.

The body already consists of steps numbered 1 to 6 in its comments, and those boundaries are the natural places to look at the token. Testing inside the steps would mean passing the token into `IntervalScoring`, `BeatGridFit` and `BeatTracker`, whose interfaces do not take one. The existing comment in `detect` puts the whole fit at the last tenth of the work, so waiting for the step under way to finish is probably a short delay.

One small lambda, `goOnAfter`, does the work at each boundary. It returns false if a stop has already been requested, otherwise it reports the step, and then it looks at the token again. The second look matters because the callback itself may request the stop, and the next step should not start in that case. The first look keeps the fit from reporting a step after it has seen a stop.

`goOnAfter` is called after steps 1 to 5 but not after step 6. A report there would send 1.0 through the scaled callback, and `detect` would then send 1.0 a second time. It would also announce completion before the last look at the token. The end of the detection belongs to `detect`, so `detect` alone reports it.

That last look covers two cases that the boundaries miss. A stop may arrive during step 6, after which there is no further boundary. It may also arrive during an early step that finds no tempo and leaves through `return result;`. In both cases `fitTempo` returns an engaged optional, so `detect` tests the token once more before it reports 1.0. A stop requested from within the 1.0 callback still comes too late and the result is returned, exactly as today.

The split between the two phases becomes a constant, `PassShare`, because two expressions now depend on it: the pass reports `PassShare * done`, and the fit reports `PassShare` plus its own fraction of the remainder. With 0.9 written out in both places, changing one and forgetting the other could make the progress jump or run backwards. `FitSteps` sits beside it and has to match the numbered comments, which its own comment says.

`fitTempo` has to be declared before `detect` uses it, and the helpers in this file already stand in the anonymous namespace above the public methods. I therefore let that namespace extend over the fit and place `detect` and `fromFeatures` after it. A forward declaration would also compile, but it would repeat a four-parameter signature for no gain. The arithmetic of the steps is not touched, so the tempo, the phase and the confidence of a detection that is not stopped cannot change.

A test should request the stop from the callback the first time it receives a value above 0.9 and expect `detect` to return nothing, with 1.0 never reported. With the present code that first value is 1.0 and the result comes back, so the test tells the two behaviours apart. A second test should run a song with a clear tempo to the end and check that the reports never fall, that some lie strictly between 0.9 and 1.0, and that the last one is 1.0. A song without a tempo skips the remaining steps and goes straight to 1.0, so the second test must not use silence.

@@ -252,28 +252,27 @@
     return best > grid - StartSlackMs ? 0.0 : best;
 }
 
-} // namespace
-
-std::optional<TempoResult> TempoDetector::detect(const SampleSource& samples,
-                                                 const TempoOptions& options,
-                                                 const std::stop_token& stop,
-                                                 const Progress& progress)
-{
-    // The pass over the samples is most of the work; the fit is the last tenth.
-    const auto features = OnsetExtractor::run(samples, stop, [&](double done) {
+// The pass over the samples is most of the work; the fit is the last tenth.
+constexpr double PassShare = 0.9;
+// The steps of the fit, as numbered in fitTempo.
+constexpr int FitSteps = 6;
+
+// The steps after the pass over the samples. Nothing when a stop is seen between two of
+// them; `progress` gets the share of the steps done, but not the end, which is the
+// caller's to report.
+std::optional<TempoResult> fitTempo(const OnsetFeatures& f, const TempoOptions& options,
+                                    const std::stop_token& stop,
+                                    const TempoDetector::Progress& progress)
+{
+    // Reports a step done, and says whether to go on: the report itself may ask for a stop.
+    const auto goOnAfter = [&](int step) {
+        if (stop.stop_requested())
+            return false;
         if (progress)
-            progress(0.9 * done);
-    });
-    if (!features || stop.stop_requested())
-        return std::nullopt;
-    TempoResult result = fromFeatures(*features, options);
-    if (progress)
-        progress(1.0);
-    return result;
-}
-
-TempoResult TempoDetector::fromFeatures(const OnsetFeatures& f, const TempoOptions& options)
-{
+            progress(double(step) / FitSteps);
+        return !stop.stop_requested();
+    };
+
     // A range that makes sense, whatever was asked.
     TempoOptions range;
     range.minBpm = std::isfinite(options.minBpm) ? std::max(1.0, options.minBpm) : 1.0;
@@ -293,11 +292,17 @@
     if (!(period > 0.0))
         return result;
 
+    if (!goOnAfter(1))
+        return std::nullopt;
+
     // 2. The period refined on every attack of the song, and the grid's phase where the
     // attacks are strongest.
     period = BeatGridFit::agreeingPeriod(attacks.timesMs, attacks.strengths, period, PeriodReach);
     const OnsetAlignment onsets(attacks.timesMs, attacks.strengths, period, AttackBlurMs);
     const double seed = onsets.peakNear(0.0, period);
+
+    if (!goOnAfter(2))
+        return std::nullopt;
 
     // 3. The beats of the whole song at that period, found at once (see BeatTracker), and
     // the grid fitted to them; on the attacks themselves where no chain of beats holds.
@@ -311,6 +316,9 @@
     }
     if (!fit)
         return result;
+
+    if (!goOnAfter(3))
+        return std::nullopt;
 
     // 4. The level of the meter: the song's one tempo.
     double fitted = fit->periodMs;
@@ -326,6 +334,9 @@
     }
     const double tempo = 60000.0 / fitted;
 
+    if (!goOnAfter(4))
+        return std::nullopt;
+
     // 5. Its readings, each scored on the whole song's evidence and given its own phase;
     // the answer is the tempo itself when the range holds it, else the best reading the
     // range holds, else the tempo doubled or halved toward the range.
@@ -379,6 +390,9 @@
     result.fittedBpm = answer;
     result.bpm = chosen.bpm;
     result.firstBeatMs = chosen.firstBeatMs;
+
+    if (!goOnAfter(5))
+        return std::nullopt;
 
     // 6. Whether one grid holds the whole song.
     result.offGrid = GridDrift::stretches(tracked, fit->periodMs, fit->phaseMs, f.durationMs);
@@ -401,4 +415,35 @@
     return result;
 }
 
+} // namespace
+
+std::optional<TempoResult> TempoDetector::detect(const SampleSource& samples,
+                                                 const TempoOptions& options,
+                                                 const std::stop_token& stop,
+                                                 const Progress& progress)
+{
+    const auto report = [&](double done) {
+        if (progress)
+            progress(done);
+    };
+    const auto features = OnsetExtractor::run(
+        samples, stop, [&](double done) { report(PassShare * done); });
+    if (!features || stop.stop_requested())
+        return std::nullopt;
+    auto result = fitTempo(*features, options, stop, [&](double done) {
+        report(PassShare + (1.0 - PassShare) * done);
+    });
+    // A stop during the fit's last step, or one that found no tempo, counts as well.
+    if (!result || stop.stop_requested())
+        return std::nullopt;
+    report(1.0);
+    return result;
+}
+
+TempoResult TempoDetector::fromFeatures(const OnsetFeatures& f, const TempoOptions& options)
+{
+    // An empty token never asks for a stop, so there is always a result.
+    return *fitTempo(f, options, {}, {});
+}
+
 } // namespace tavix
